The robustness tests cover geometry and invalidations coming from a worker thread, but no test checks an event that a worker successfully sends or posts to a control. Please cover both. A sent event should reach the control on the window's thread and bring its answer back to the worker. A posted event should wait until the window's thread pumps.

The worker Move test also claims that a suspended window does not hold the worker up, yet its completion check runs after the join and therefore cannot fail. Make it fail when the worker is late.

The Move test starts a worker, pumps in 5 ms steps until `moved` is set or `waited` reaches 3000, joins the thread and then expects `moved` to be true. The worker sets `moved` as its last step, so once `join` has returned the flag is always true. The expectation therefore says nothing about whether the worker finished while this thread was pumping, although the comment above it, that a suspended window does not hold the worker up, is about exactly that.

Take a `Move` that returns only after the polling loop has given up. Under the present lines `moved` is false when the loop ends, `join` waits for the worker, `moved` becomes true and `EXPECT_TRUE(moved.load())` passes. If the flag is read before the join, the same run gives false and the test fails. For a `Move` that returns promptly, both versions see true and pass, so a healthy program notices no difference.

The second gap is events. `SendEvent` is declared as delivering an event on the host window's thread and returning its result, and `PostEvent` is its companion that does not wait for an answer. Both are natural calls for a worker, and the opening comment lists only geometry and invalidations as coming from one. A send across threads needs the same arrangement as the Move test: the window's thread has to keep pumping while the worker waits, otherwise the two threads block each other.

That shared need decides the shape. I could copy the thread, the flag and the polling loop into a new test, but then the order of reading and joining would have to be right in two places. I prefer a `RunOnWorker` helper on the `WindowRobustnessTest` fixture, which runs a callable on another thread, pumps, reads the flag before joining and returns what it read. It is a small template, so a lambda goes in directly and no further include is needed. `PumpUntil` is already available, but the existing comment explains why polling was chosen: the worker's last step sends no message to this thread. I keep the loop and that comment as they are.

The helper always joins, because destroying a joinable `std::thread` terminates the process. This means that a worker which is stuck forever still hangs the test, as it does now. What improves is the late worker, which is now reported. The join also orders the worker's writes before the test reads them, so `answer` and `posted` can be plain variables.

For the sent event, the control answers `WM_USER + 5` with 42 and records the thread on which it receives the event. The worker calls `SendEvent(WM_USER + 5, 1, 2)` through the helper. The test expects the helper to return true, `answer` to be 42 and the recorded thread to be the test's own. `answer` starts at 0, so an answer that gets lost cannot pass as the right one.

The posted event deliberately does not use the helper, because pumping during the call would hide the property of interest. The worker posts `WM_USER + 6` and is joined without any pumping, so the join returns only if `PostEvent` does not depend on the window's thread. At that point `CountOf(WM_USER + 6)` must be 0, and after `PumpPending` it must be 1. I reset `receivedOn` to 0 before the post, so the second thread check cannot succeed on the value left by the sent event.

The Move test keeps its remaining checks on the resize thread, the rectangle and the bitmap width, and `composeSuspended` is still set before the worker starts. I leave suspension out of the event test, since it concerns composition and would only blur what a failure means. The opening comment gains the word events, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The window's procedure under hostile conditions: a message hook that
 // answers everything, a second subclass, an object ended inside its own
-// handler, geometry and invalidations from a worker thread, surfaces that
-// cannot be made, and a control's timers at its end.
+// handler, geometry, events and invalidations from a worker thread, surfaces
+// that cannot be made, and a control's timers at its end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +30,23 @@
 
 class WindowRobustnessTest : public core_tests::ToolkitWindowTest {
  protected:
+  // Runs `work` on another thread while this one keeps pumping. False when
+  // the work had not ended by the time the pumping gave up; the flag is read
+  // before the join, after which it would always be set.
+  template <typename Work>
+  bool RunOnWorker(const Work& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      work();
+      done = true;
+    });
+    // The worker's last step sends no message to this thread, so poll in short waits.
+    for (int waited = 0; !done && waited < 3000; waited += 5) testing_support::PumpFor(5);
+    const bool endedInTime = done;
+    worker.join();
+    return endedInTime;
+  }
+
   void CreateQuiet(Ex_Control& control, const RectF& rect) {
     ASSERT_EQ(control.Create(host, rect), &control);
     PumpPending();
@@ -147,20 +164,37 @@
   };
   // A suspended window (a full render is running) does not hold the worker up.
   window->composeSuspended = true;
-  std::atomic<bool> moved{false};
-  std::thread worker([&] {
-    control.Move(9, std::nullopt, 30);
-    moved = true;
-  });
-  // The worker's last step sends no message to this thread, so poll in short waits.
-  for (int waited = 0; !moved && waited < 3000; waited += 5) testing_support::PumpFor(5);
-  worker.join();
-  EXPECT_TRUE(moved.load());
+  EXPECT_TRUE(RunOnWorker([&] { control.Move(9, std::nullopt, 30); }));
   EXPECT_EQ(resizedOn, GetCurrentThreadId());
   EXPECT_EQ(control.rect.x, 9.0f);
   EXPECT_EQ(control.rect.width, 30.0f);
   EXPECT_EQ(draw::GetImageWidth(control.bitmap.Get()), 30);
   window->composeSuspended = false;
+}
+
+TEST_F(WindowRobustnessTest, EventsFromAWorkerReachTheControlOnTheWindowsThread) {
+  RecordingControl control;
+  CreateQuiet(control, MakeRectF(10, 10, 20, 20));
+  control.answers[WM_USER + 5] = 42;
+  DWORD receivedOn = 0;
+  control.onEvent = [&](UINT msg, WPARAM, LPARAM) {
+    if (msg == WM_USER + 5 || msg == WM_USER + 6) receivedOn = GetCurrentThreadId();
+  };
+  // Sent: the worker gets the class's answer.
+  LRESULT answer = 0;
+  EXPECT_TRUE(RunOnWorker([&] { answer = control.SendEvent(WM_USER + 5, 1, 2); }));
+  EXPECT_EQ(answer, 42);
+  EXPECT_EQ(receivedOn, GetCurrentThreadId());
+  // Posted: the worker ends without this thread pumping; the event waits.
+  receivedOn = 0;
+  bool posted = false;
+  std::thread worker([&] { posted = control.PostEvent(WM_USER + 6, 0, 0); });
+  worker.join();
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(control.CountOf(WM_USER + 6), 0);
+  PumpPending();
+  EXPECT_EQ(control.CountOf(WM_USER + 6), 1);
+  EXPECT_EQ(receivedOn, GetCurrentThreadId());
 }
 
 TEST_F(WindowRobustnessTest, AnInvalidationDuringAFullRenderLandsAfterIt) {
